When headless EGL setup fails, the error message often hides the cause. If binding the OpenGL API or creating a context fails, the code we print belongs to the cleanup that ran afterwards, so it usually reads as success. A refused configuration query looks the same as finding no match and gives no code.

Please make these TEglError messages carry the error of the call that failed, with its EGL name beside the hex code, and say so plainly when EGL raised none. The "no EGL configuration" text should stay for a genuine lack of matches, and half-made displays and surfaces must still be released.

EGL keeps a single error value per thread, and eglGetError returns the status of the most recent EGL call on that thread. Fail relies on this: it calls eglGetError while it builds its message. It is therefore only right when the call that failed is also the last EGL call before Fail runs.

Two places break that condition. In the TEglDisplay constructor, a failed eglBindAPI is followed by eglTerminate(display) and only then by Fail. In the TEglPaneContext constructor, a failed eglCreateContext is followed by eglDestroySurface and then by Fail. In both cases the cleanup call replaces the error that matters, and Fail reports the outcome of the cleanup.

Take a context creation that EGL rejects with EGL_BAD_MATCH, whose value is 0x3009. Under the present lines eglDestroySurface runs next and normally succeeds, so the thread's error becomes EGL_SUCCESS, which is 0x3000. The exception then says "eglCreateContext failed (EGL error 0x3000)". That tells the reader that a call failed with success, and the useful value is gone for good.

A third place drops the code altogether. The eglChooseConfig test joins two different outcomes with an or: the call returns false, or it succeeds with a count below 1. Both throw "no EGL configuration with OpenGL, a pbuffer and a depth buffer". That text is right for the second outcome, but for the first it claims something EGL never said, because a refused query has not looked for a match at all.

The smallest repair would be to store eglGetError in a local variable before each cleanup call and pass it to Fail. That works, but it leaves a rule that every later failure branch has to remember, and forgetting that rule is the mistake the present branches already make. I prefer to make the correct order follow from the structure, so that a branch can simply call Fail.

Exception unwinding gives me that order. If the cleanup lives in the destructor of a local object, Fail reads the error and constructs the exception first, and the destructor runs only once the stack unwinds. I add a small class, TRollback, in the anonymous namespace. It holds a std::function, runs it on destruction, and does nothing after Dismiss has been called. Copying is deleted, because a copy would run the same cleanup twice.

In TEglDisplay the rollback is created right after Display is assigned, which is the first point at which an initialised display exists. A failed eglInitialize throws before that point and so triggers no eglTerminate, exactly as today. After eglBindAPI succeeds, the constructor dismisses the rollback and the finished object owns the display. The plain throw for a count below 1 also passes through the rollback, so that path still terminates the display.

In TEglPaneContext the rollback is created once Surface is known to be valid, and it destroys the surface if eglCreateContext fails. It captures this and the display reference, and both outlive the local object because it dies inside the constructor. A constructor that throws runs no destructor for the class itself, so nothing destroys the surface a second time.

With that order the example reads correctly. The rejected context gives eglGetError 0x3009 before anything else touches EGL, and the message becomes "eglCreateContext failed (EGL error 0x3009, EGL_BAD_MATCH)". The surface is then destroyed during unwinding, and whatever status that call leaves behind no longer matters.

The name beside the number is worth having because few people know these values by heart, and the existing comment in Fail itself explains 0x3003 by its token. ErrorName maps the fourteen failure codes of core EGL to their tokens and returns null for any other value. Fail then prints the hex code alone, as it does now, so an unfamiliar code from an extension is still reported rather than replaced by a guess.

One failure really has no error behind it. The platform display call may return EGL_NO_DISPLAY without raising anything when the platform is valid but no display matches. Today the constructor passes that to Fail and prints 0x3000 in the same form as a real error. I treat EGL_SUCCESS separately, and the message ends in "(no EGL error raised)". With cleanup no longer running ahead of Fail in these constructors, that wording is honest and not the product of an overwritten value.

What callers notice is confined to message text. Failures still arrive as TEglError, the text for a real lack of matches stays word for word, and a refused eglChooseConfig now says that the call failed and gives its code. RenderTest expects TEglError for bad pane sizes and no exception for a pane of one by one pixel, and neither expectation depends on wording. I should still check whether anything matches on the old hex-only form, though that seems unlikely for a diagnostic string.

There is a small cost in using std::function, since constructing one may allocate and so may throw. The captures here are one or two pointers, which common standard libraries probably store inline, and this happens once per display or pane. A template on the callable would avoid the question, but it needs either a helper function or a newer language feature at each use, and I do not think that pays for two uses. The file uses std::function and std::move directly after this, so it should include functional and utility itself.

The failing paths are hard to reach on a healthy Mesa, so a useful test probably needs substitute EGL entry points at link time. It should make eglCreateContext fail with EGL_BAD_MATCH, let eglDestroySurface succeed, and require 0x3009 and the token in the message as well as exactly one surface destruction. The same pattern applies to eglBindAPI and eglTerminate in the display constructor. A further pair should separate an eglChooseConfig that returns false from one that returns a count of 0, and a successful construction should run neither rollback.

@@ -2,8 +2,9 @@
  * Renders panes without a window: a display is opened on Mesa's surfaceless platform, each pane
  * pairs a pbuffer with an OpenGL context on it, and finished pixels are copied to memory. A pane
  * keeps a reference to its display, so the display must outlive it. Drawing reaches a pane once
- * MakeCurrent has bound it to the calling thread. Setup failures surface as TEglError, and
- * EglThread releases its worker's EGL state when the work returns.
+ * MakeCurrent has bound it to the calling thread. Setup failures surface as TEglError; where an
+ * EGL call raised an error, the message gives that error's code and name. EglThread releases its
+ * worker's EGL state when the work returns.
  */
 #include "EglPaneContext.h"
 
@@ -14,19 +15,67 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace dizerivuz {
 
 namespace {
 
+// The EGL token for a failure code, or null for a code that core EGL does not define.
+const char *ErrorName(EGLint error) {
+    switch (error) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    default:
+        return nullptr;
+    }
+}
+
+// Reports the EGL call made last on this thread. Each EGL call overwrites the thread's error, so
+// none may come between the failure and this; cleaning up is left to a TRollback.
 [[noreturn]] void Fail(const char *what) {
+    const EGLint error = eglGetError();
+    std::string message = std::string(what) + " failed";
+    // EGL can refuse without an error, as when a valid platform has no matching display.
+    if (error == EGL_SUCCESS)
+        throw TEglError(message + " (no EGL error raised)");
     // Room for "0x", up to eight hex digits and the terminator; EGL_BAD_ALLOC prints as 0x3003.
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(eglGetError()));
-    throw TEglError(std::string(what) + " failed (EGL error " + code + ")");
+    std::snprintf(code, sizeof code, "0x%04X", static_cast<unsigned>(error));
+    message += std::string(" (EGL error ") + code;
+    if (const char *name = ErrorName(error))
+        message += std::string(", ") + name;
+    throw TEglError(message + ")");
 }
 
 EGLDisplay SurfacelessDisplay() {
@@ -39,6 +88,25 @@
     return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
+// Takes back one setup step if the constructor around it throws. The undoing happens while the
+// stack unwinds, when Fail has already read the error of the call that failed.
+class TRollback {
+public:
+    explicit TRollback(std::function<void()> undo) : Undo(std::move(undo)) {}
+    ~TRollback() {
+        if (Undo)
+            Undo();
+    }
+    TRollback(const TRollback &) = delete;
+    TRollback &operator=(const TRollback &) = delete;
+
+    // The setup is complete: the step stands.
+    void Dismiss() { Undo = nullptr; }
+
+private:
+    std::function<void()> Undo;
+};
+
 } // namespace
 
 TEglDisplay::TEglDisplay() {
@@ -48,6 +116,9 @@
     if (!eglInitialize(display, nullptr, nullptr))
         Fail("eglInitialize");
     Display = display;
+    // A constructor that throws runs no destructor, so until the end of this one the rollback
+    // answers for the display.
+    TRollback undoInitialize([display] { eglTerminate(display); });
     // The colour and depth sizes are minimums; the chosen configuration may have more bits.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
@@ -64,17 +135,16 @@
                                  EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
-    // The call can succeed and still match nothing, hence the test of count. A constructor that
-    // throws runs no destructor, so the display is terminated here.
-    if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) {
-        eglTerminate(display);
+    if (!eglChooseConfig(display, attributes, &config, 1, &count))
+        Fail("eglChooseConfig");
+    // The call can succeed and still match nothing, hence the test of count. That is not an EGL
+    // error, so this throws without a code.
+    if (count < 1)
         throw TEglError("no EGL configuration with OpenGL, a pbuffer and a depth buffer");
-    }
     ChosenConfig = config;
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
+    if (!eglBindAPI(EGL_OPENGL_API))
         Fail("eglBindAPI(EGL_OPENGL_API)");
-    }
+    undoInitialize.Dismiss();
 }
 
 TEglDisplay::~TEglDisplay() {
@@ -96,16 +166,17 @@
     Surface = eglCreatePbufferSurface(display.Handle(), display.Config(), surfaceAttributes);
     if (Surface == EGL_NO_SURFACE)
         Fail("eglCreatePbufferSurface");
+    // Without a context the pane is never finished, and its destructor never runs.
+    TRollback undoSurface([this, &display] { eglDestroySurface(display.Handle(), Surface); });
     // OpenGL 1.x by default: the compatibility profile with the fixed-function pipeline.
     const EGLint contextAttributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
                                         EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
     // No context is named to share with, so textures, lists and buffers stay private to each pane.
     Context =
         eglCreateContext(display.Handle(), display.Config(), EGL_NO_CONTEXT, contextAttributes);
-    if (Context == EGL_NO_CONTEXT) {
-        eglDestroySurface(display.Handle(), Surface);
+    if (Context == EGL_NO_CONTEXT)
         Fail("eglCreateContext");
-    }
+    undoSurface.Dismiss();
 }
 
 TEglPaneContext::~TEglPaneContext() {
